The photo payload tests check RGB, RGB565, RGBA and the DXT1 outputs on a 256 x 256 tile. The one other size they decode in full, 100 x 60, goes only through the DXT5 chain, and both its sides are multiples of 4. A decoder that pads its rows, or mishandles the partly covered blocks at the right and bottom edges of the full-size level, could therefore pass.

Please check each output layout, and the reported size and channel count, on a photograph whose sides are not multiples of 4. Please check RGBA at 100 x 60 as well. Existing checks stay.

The RGB and RGB565 comparison is written for one picture. It takes `Tile()`, passes `256 * 256 * 3` and `256 * 256 * 2` as the destination sizes, and loops over `256 * 256` pixels. The DXT1 test that follows and the alpha tile test after it also start from `Tile()`. A side of 256 is a multiple of 16 and of 4, so the tile fills every MCU and every 4 x 4 block exactly.

The one test with another size is `OddSizedAlphaImageChainFollowsTheEncoder`. It uses a 100 x 60 crop and decodes it only to `OutputDXT5Mipmaps`. In spite of the test's name, 100 and 60 are both multiples of 4, so the first level is 25 x 15 whole blocks. The crop does end inside an MCU in both directions, because 100 is 96 + 4 and 60 is 48 + 12. That is useful, but no pixel layout is compared at this size.

This leaves two kinds of mistake that the photographs cannot reveal. The first is row padding. An RGB row of the tile is 768 bytes, which is already a multiple of 4, so a decoder that rounds rows up to 4 bytes writes the same result as one that does not. The second is the treatment of partly covered blocks in the full-size level, which neither 256 x 256 nor 100 x 60 has.

I want a size that exposes both at once, and 97 x 51 does. The width is 96 + 1 and the height is 48 + 3, so the image runs one column and three rows past the last whole MCU, and past the last whole 4 x 4 block by the same amounts. An RGB row is 291 bytes and an RGB565 row is 194 bytes, and neither is a multiple of 4. The crop starts at the same corner of `board.jpg` as the 100 x 60 one and is smaller in both directions, so it lies inside an area that the tests already load.

Row padding makes a concrete example. Suppose a decoder wrote RGB rows at a stride rounded up to 4 bytes. On the tile the stride stays 768 and the present loop finds nothing wrong. On the new photograph the second row would start at byte 292 instead of 291, so the comparison would read shifted bytes from pixel 97 onwards. On a photograph with any detail that fails within a few pixels, and the index printed by the assertion points at the start of the second row.

Partial blocks give the second example. For 97 x 51 a DXT1 level is 25 x 13 blocks of 8 bytes, which is 2600 bytes. Code that divided by 4 and rounded down would produce 24 x 12 blocks, or 2304 bytes, and would lose the right and bottom edges. At 100 x 60, rounding up and rounding down both give 25 x 15, so that size cannot tell the two apart in the first level. I also assert that the reference encoder reports 2600 bytes, which keeps the expected buffer itself honest.

The expected values need no new machinery. The reference decoder is documented to equal the compact decoder byte for byte on streams made by the encoder, and nothing in that statement limits the size. `EncodeDxt1Image` takes any width and height and repeats the last row and column in edge blocks. `EncodeDxtMipChain` builds a chain for any size. So the photograph's `bgra` pixels are a sound source for all six layouts.

For RGB and RGB565 I turn the body of the existing test into a function that takes a `Photo` and works out the pixel count from `w` and `h`. The alternative is a second copy of the loop with other constants, but the 5:6:5 packing expression is the delicate part, and two copies could drift apart. For the tile the count is still 65536, so the sizes and the number of comparisons stay what they are. The tagged RGB565 payload stays too, so the leading-tag path is also used with the new size.

The alpha test gets the same treatment. Its body already follows the right recipe for any size, with 100 and 60 written in as constants. Taking the size from the photograph lets the old crop and the new one share the RGBA comparison, the DXT5 chain and the info check. The old test keeps its name and its crop, and gains the RGBA comparison, which is worth having there because the image ends inside an MCU.

Order matters in that function. `EncodeDxtMipChain` averages in place and overwrites `scratch`, which until then holds the merged colour and alpha pixels. The RGBA result therefore has to be compared with `scratch` before the chain is encoded. Otherwise the test would compare a correct decode with averaged pixels and fail for no good reason. I put a comment next to the call, since it would be easy to reorder these lines later.

The DXT1 case stays a separate test. The tile version is tied to the 256 size through its 32768-byte level, and it compares with `ReferenceChain`, which handles only square power-of-two images. Making one function serve both would mean replacing that independently built chain with `EncodeDxtMipChain` for the tile, and the tile check would become weaker. For the new size, `EncodeDxtMipChain` is the available reference. I pass false for alpha averaging, since DXT1 blocks do not look at the fourth byte.

The payload without an alpha plane also deserves an info check at the new size. `GetCompressDataInfo` is documented to report 3 channels there and 4 when an alpha plane follows. The alpha function covers the second case with the photograph's own width and height, and the new RGB test covers the first with 97 and 51. Callers size their destination buffers from these values, so a size rounded up to whole blocks or MCUs would matter to them.

The assertions inside the shared functions need some care. A failing `ASSERT_TRUE` returns from the function and not from the test that called it. Here each test does nothing after the call, so no later check runs on a half-filled buffer. Both functions return void, as these macros require. The new photograph is a function-local static that is built on first use, so the tests using it encode it once.

I leave the truncated-stream and threading tests alone. They ask different questions, and what a cut stream must do at another size is not something I can derive from the documented behaviour. What the new cases should pin down is narrow: unpadded rows, edge blocks that repeat the last row and column, a chain that starts from an odd-sized level, and a reported size equal to the real one. By the documented contracts, all of these should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // Image payloads holding compact JPEG streams of photographs, with and
 // without an alpha plane: every output against libjpeg's decode of the same
 // stream (rewrapped as a standard JPEG) and the DXT encoder applied to it.
+// Each output layout is checked on a 256 x 256 tile and on a photograph whose
+// sides are not multiples of 4.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +46,13 @@
     return p;
 }
 
+const Photo& OffGridPhoto() {
+    // 97 x 51 is one column and three rows past the last whole MCU, and past the last whole 4 x 4
+    // block. Its RGB rows are 291 bytes and its RGB565 rows 194, so padded rows would show.
+    static const Photo p = MakePhoto("board.jpg", 33, 71, 97, 51, 60);
+    return p;
+}
+
 // Copies the reference pixels and puts the plane in each fourth byte; the plane holds one byte per
 // pixel.
 Bytes WithAlpha(const Photo& p) {
@@ -63,19 +72,37 @@
     return ok;
 }
 
-TEST(PhotoPayload, RgbAnd565MatchLibjpeg) {
-    const Photo& p = Tile();
+// Decodes the photo without its alpha plane to RGB and RGB565 and compares every pixel with
+// libjpeg's.
+void CheckRgbAnd565(const Photo& p) {
+    const std::size_t pixels = static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h);
     Bytes rgb, packed;
-    ASSERT_TRUE(Decode(Envelope(0, p.stream), OutputRGB, 256 * 256 * 3, rgb));
+    ASSERT_TRUE(Decode(Envelope(0, p.stream), OutputRGB, pixels * 3, rgb));
     // RGB565 goes through a tagged payload with the flag set, so the leading-tag path is checked
     // on a real photo too.
-    ASSERT_TRUE(Decode(Envelope(0, p.stream, Bytes(), true), OutputRGB565, 256 * 256 * 2, packed, true));
-    for (std::size_t i = 0; i < 256 * 256; ++i) {
+    ASSERT_TRUE(Decode(Envelope(0, p.stream, Bytes(), true), OutputRGB565, pixels * 2, packed, true));
+    for (std::size_t i = 0; i < pixels; ++i) {
         for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[3 * i + c], p.bgra[4 * i + c]) << i;
         // Built from bytes 0, 1 and 2 of the reference pixel, and compared low byte first.
         const int value = (p.bgra[4 * i] >> 3) << 11 | (p.bgra[4 * i + 1] >> 2) << 5 | p.bgra[4 * i + 2] >> 3;
         ASSERT_EQ(packed[2 * i] | packed[2 * i + 1] << 8, value) << i;
     }
+}
+
+TEST(PhotoPayload, RgbAnd565MatchLibjpeg) {
+    CheckRgbAnd565(Tile());
+}
+
+TEST(PhotoPayload, OffGridInfoRgbAnd565MatchLibjpeg) {
+    CVeltrane v;
+    Exact in(Envelope(0, OffGridPhoto().stream));
+    unsigned long ch = 0, w = 0, h = 0;
+    // The real size, not one rounded up to whole blocks or MCUs.
+    ASSERT_TRUE(v.GetCompressDataInfo(in.data(), in.size(), ch, w, h, false));
+    EXPECT_EQ(ch, 3u);
+    EXPECT_EQ(w, 97u);
+    EXPECT_EQ(h, 51u);
+    CheckRgbAnd565(OffGridPhoto());
 }
 
 TEST(PhotoPayload, Dxt1LevelAndChainOf256Tile) {
@@ -88,6 +115,22 @@
     const Bytes chain = ReferenceChain(p.bgra, 256, false, false);
     ASSERT_EQ(chain.size(), 43704u);
     ASSERT_TRUE(Decode(Envelope(0, p.stream), OutputDXT1Mipmaps, 43704, got));
+    EXPECT_EQ(got, chain);
+}
+
+TEST(PhotoPayload, OffGridDxt1LevelAndChainFollowTheEncoder) {
+    const Photo& p = OffGridPhoto();
+    // 25 x 13 blocks of 8 bytes; the last column and the last row of blocks are partly covered.
+    Bytes level(2600), got;
+    int n = 0;
+    vt::dxt::EncodeDxt1Image(p.bgra.data(), level.data(), p.w, p.h, &n);
+    ASSERT_EQ(n, 2600);
+    ASSERT_TRUE(Decode(Envelope(0, p.stream), OutputDXT1, level.size(), got));
+    EXPECT_EQ(got, level);
+    Bytes scratch = p.bgra;
+    Bytes chain(static_cast<std::size_t>(vt::dxt::DxtMipChainBytes(p.w, p.h, vt::dxt::kDxt1)));
+    vt::dxt::EncodeDxtMipChain(scratch.data(), p.w, p.h, vt::dxt::kDxt1, false, chain.data());
+    ASSERT_TRUE(Decode(Envelope(0, p.stream), OutputDXT1Mipmaps, chain.size(), got));
     EXPECT_EQ(got, chain);
 }
 
@@ -114,24 +157,36 @@
     EXPECT_NE(ReferenceChain(merged, 256, true, false), expected);
 }
 
-TEST(PhotoPayload, OddSizedAlphaImageChainFollowsTheEncoder) {
-    const Photo p = MakePhoto("board.jpg", 33, 71, 100, 60, 60);
+// Decodes the photo with its alpha plane to RGBA and to the DXT5 chain, and checks the info.
+void CheckAlphaOutputs(const Photo& p) {
+    const Bytes payload = Envelope(0, p.stream, Deflate(p.plane));
     Bytes scratch = WithAlpha(p);
-    Bytes expected(static_cast<std::size_t>(vt::dxt::DxtMipChainBytes(100, 60, vt::dxt::kDxt5)));
-    // 100 x 60 is not a 256 tile, so the expected chain comes straight from EncodeDxtMipChain with
-    // alpha averaging on.
-    vt::dxt::EncodeDxtMipChain(scratch.data(), 100, 60, vt::dxt::kDxt5, true, expected.data());
     Bytes got;
-    ASSERT_TRUE(Decode(Envelope(0, p.stream, Deflate(p.plane)), OutputDXT5Mipmaps, expected.size(), got));
+    ASSERT_TRUE(Decode(payload, OutputRGBA, scratch.size(), got));
+    EXPECT_EQ(got, scratch);
+    Bytes expected(static_cast<std::size_t>(vt::dxt::DxtMipChainBytes(p.w, p.h, vt::dxt::kDxt5)));
+    // ReferenceChain takes only square power-of-two images, so the expected chain comes straight
+    // from EncodeDxtMipChain with alpha averaging on. That overwrites scratch, so the RGBA
+    // comparison has to come first.
+    vt::dxt::EncodeDxtMipChain(scratch.data(), p.w, p.h, vt::dxt::kDxt5, true, expected.data());
+    ASSERT_TRUE(Decode(payload, OutputDXT5Mipmaps, expected.size(), got));
     EXPECT_EQ(got, expected);
     CVeltrane v;
-    Exact in(Envelope(0, p.stream, Deflate(p.plane)));
+    Exact in(payload);
     unsigned long ch = 0, w = 0, h = 0;
     // Info reports 4 channels because the alpha stream follows.
     ASSERT_TRUE(v.GetCompressDataInfo(in.data(), in.size(), ch, w, h, false));
     EXPECT_EQ(ch, 4u);
-    EXPECT_EQ(w, 100u);
-    EXPECT_EQ(h, 60u);
+    EXPECT_EQ(w, static_cast<unsigned long>(p.w));
+    EXPECT_EQ(h, static_cast<unsigned long>(p.h));
+}
+
+TEST(PhotoPayload, OddSizedAlphaImageChainFollowsTheEncoder) {
+    CheckAlphaOutputs(MakePhoto("board.jpg", 33, 71, 100, 60, 60));
+}
+
+TEST(PhotoPayload, OffGridAlphaImageGivesRgbaAndTheDxt5Chain) {
+    CheckAlphaOutputs(OffGridPhoto());
 }
 
 TEST(PhotoPayload, ShortEntropyDataStillDecodes) {
